These tests check how a scene is read and saved through its file, but FrameList also takes a scene from text in memory with LoadFromText and gives its text back with Text, and neither is exercised here. The line break cases also reach only the splitting function, not a loaded list. Please cover the in-memory route beside the file: the line break cases should load alike from both, saved bytes should match Text, including after lines are changed, and a failed load should leave Text as it was. A difference between the two routes would silently alter scenes.

FrameList has two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromText and Text do the same with a string. The class promises that LoadFromText reads text as LoadFromFile reads a file, and that Text is what SaveToFile writes. The tests here pin down only the path half of that promise.

The line break table shows the same gap from another side. Its test compares SplitSceneText(c.bytes) with c.lines, and SplitSceneText is a small wrapper in this test that collects lines from a string. A row such as "AB\rCD\r\n" therefore proves that the splitter gives AB and CD, but says nothing about whether a FrameList that loads those bytes ends up with the same two lines.

That matters because the list does more than split. It keeps one buffer with an offset and a size for each line, so a mistake in recording those spans would leave the splitter's test green. Running the same rows through a loaded list closes that hole without writing a second set of expected lines.

To use the table twice I have to take it out of the test that owns it. I turn the local Case into LineBreakCase and let a function, LineBreakCases, return the rows as a vector. The rows themselves stay untouched, and splitsAtEveryLineBreakForm keeps its name and its comparison; only the source of its rows changes. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The new fixture test writes each row's bytes to a file and first checks what ReadSceneText returns. That function stops at the first NUL, so the expected value is c.bytes cut at the first '\0', or the whole string when it has none. After that, both loading routes must give c.lines.

For the "CR alone" row, the present test sees "AB\rCD\r\n" only in the splitter. With the new test, the same seven-byte text goes into scene.ngq, comes back unchanged from ReadSceneText, and must load as AB and CD through LoadFromFile and again through LoadFromText. A list that handled a lone CR differently on one route would fail with the row's name in the trace.

I pass LoadFromText the result of ReadSceneText instead of the raw row. That is the text of a scene as the rest of the core hands it over, already ended at its NUL. Whether LoadFromText also cuts a NUL that reaches it directly is a separate question, which its declaration suggests but which still has to be checked, so I do not make these tests depend on it.

The checks repeat across several tests, so they belong in the fixture. At present SceneFile is only an alias for ScratchFolder. I make it a class derived from ScratchFolder, which keeps the suite's name and every inherited helper. The alternative is a pair of free functions, but ReadBytes is a protected static member of ScratchFolder, so a free function could not call it.

ExpectReadsAs covers the way in. It puts a "stale" line into each list before loading, because a load must replace the content and not append to it. savesEveryLineWithCrLf already does this for LoadFromFile, so moving the check into the helper keeps that guarantee and extends it to LoadFromText. ExpectSavesAs covers the way out by comparing both Text and the saved file with the same expected bytes.

I compare each side with a literal and not merely with each other. If the test only asked that Text equal the file's bytes, a shared fault that wrote LF instead of CR LF would satisfy it. With literals, both outputs have to be right on their own.

Lists that have been changed are the more interesting case for Text. After a Delete the buffer may still hold bytes that no line refers to, so Text cannot simply return the buffer. The test that deletes line 2 before saving now demands "AB\r\nCD\r\n" from Text as well as from the file. The test whose list ends as EF, an empty line, EF, GH and IJ demands "EF\r\n\r\nEF\r\nGH\r\nIJ\r\n" from both, and then reads the file back by both routes.

One test should never touch a file at all, since that is how the in-memory calls are meant to be usable. It loads "AB\nCD\r\n\r\nEF\rGH" over a stale line and expects five lines, with Text giving "AB\r\nCD\r\n\r\nEF\r\nGH\r\n". It then puts "longer" in place of the empty line, deletes the first line and adds an empty one at the end. The expected text becomes "CD\r\nlonger\r\nEF\r\nGH\r\n\r\n".

The empty last line is deliberate. It shows as a second CR LF at the end of the text, and it is easy to lose on the way back in. Loading that text into another list must therefore give CD, longer, EF, GH and an empty line again. Putting a longer line over an empty one also covers a replacement that cannot fit where the old line was.

Finally, the failed load test already checks that the list still holds "kept" after a path that cannot be opened. I ask there for Text to be "kept\r\n" too, so the surviving list is also shown to give its text correctly. Every new expectation rests on what FrameList and ReadSceneText already promise, so I expect no change outside these tests.

@@ -52,16 +52,40 @@
     return lines;
 }
 
-using SceneFile = ScratchFolder;
-
-TEST(SceneText, splitsAtEveryLineBreakForm)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-    };
-    const Case cases[] = {
+class SceneFile : public ScratchFolder {
+protected:
+    // The scene at `path` gives `lines`, loaded from the file and from its text in memory
+    // alike, and either load replaces what the list held before.
+    static void ExpectReadsAs(const std::string& path, const Lines& lines)
+    {
+        FrameList fromFile;
+        fromFile.Add("stale");
+        fromFile.LoadFromFile(path);
+        EXPECT_EQ(LinesOf(fromFile), lines);
+        FrameList fromText;
+        fromText.Add("stale");
+        fromText.LoadFromText(ReadSceneText(path));
+        EXPECT_EQ(LinesOf(fromText), lines);
+    }
+    // Saving `list` puts exactly `bytes` at `path`, and its text in memory is the same bytes.
+    static void ExpectSavesAs(const FrameList& list, const std::string& path, const std::string& bytes)
+    {
+        EXPECT_EQ(list.Text(), bytes);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+};
+
+struct LineBreakCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+// The line break forms a scene may hold, and the lines each text gives.
+std::vector<LineBreakCase> LineBreakCases()
+{
+    return {
         {"CR LF", "AB\r\nCD\r\n", {"AB", "CD"}},
         {"LF without final break", "AB\nCD", {"AB", "CD"}},
         {"CR alone", "AB\rCD\r\n", {"AB", "CD"}},
@@ -73,9 +97,41 @@
         {"only a break", "\r\n", {""}},
         {"other bytes untouched", " a\t\x7f\xff \r\n", {" a\t\x7f\xff "}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SceneText, splitsAtEveryLineBreakForm)
+{
+    for (const LineBreakCase& c : LineBreakCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitSceneText(c.bytes), c.lines);
+    }
+}
+
+// No file at all: the text goes in, its lines change, and the text that comes out holds them.
+TEST(SceneText, textLoadedInMemoryEditsExactly)
+{
+    FrameList list;
+    list.Add("stale");
+    list.LoadFromText("AB\nCD\r\n\r\nEF\rGH");
+    EXPECT_EQ(LinesOf(list), (Lines{"AB", "CD", "", "EF", "GH"}));
+    EXPECT_EQ(list.Text(), "AB\r\nCD\r\n\r\nEF\r\nGH\r\n");
+    list.Put(2, "longer");
+    list.Delete(0);
+    list.Add("");
+    EXPECT_EQ(list.Text(), "CD\r\nlonger\r\nEF\r\nGH\r\n\r\n");
+    FrameList again;
+    again.LoadFromText(list.Text());
+    EXPECT_EQ(LinesOf(again), (Lines{"CD", "longer", "EF", "GH", ""}));
+}
+
+TEST_F(SceneFile, everyLineBreakFormLoadsAlikeFromFileAndMemory)
+{
+    for (const LineBreakCase& c : LineBreakCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("scene.ngq");
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(ReadSceneText(path), c.bytes.substr(0, c.bytes.find('\0')));
+        ExpectReadsAs(path, c.lines);
     }
 }
 
@@ -95,12 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("scene.ngq");
-        ListOf(c.lines).SaveToFile(path);
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        FrameList loaded;
-        loaded.Add("stale");
-        loaded.LoadFromFile(path);
-        EXPECT_EQ(LinesOf(loaded), c.lines);
+        ExpectSavesAs(ListOf(c.lines), path, c.bytes);
+        ExpectReadsAs(path, c.lines);
     }
 }
 
@@ -111,8 +163,7 @@
     FrameList list;
     list.LoadFromFile(path);
     list.Delete(2);
-    list.SaveToFile(path);
-    EXPECT_EQ(ReadBytes(path), "AB\r\nCD\r\n");
+    ExpectSavesAs(list, path, "AB\r\nCD\r\n");
     EXPECT_EQ(Entries(dir_), Lines{"scene.ngq"}); // no temporary file left behind
 }
 
@@ -126,8 +177,8 @@
     list.Delete(0);
     list.Add("IJ");
     EXPECT_EQ(LinesOf(list), (Lines{"EF", "", "EF", "GH", "IJ"}));
-    list.SaveToFile(path);
-    EXPECT_EQ(ReadBytes(path), "EF\r\n\r\nEF\r\nGH\r\nIJ\r\n");
+    ExpectSavesAs(list, path, "EF\r\n\r\nEF\r\nGH\r\nIJ\r\n");
+    ExpectReadsAs(path, LinesOf(list));
 }
 
 TEST_F(SceneFile, failedLoadKeepsTheListAndNamesThePath)
@@ -138,6 +189,7 @@
         SCOPED_TRACE(path);
         ExpectError([&] { list.LoadFromFile(path); }, "Cannot open file " + path);
         EXPECT_EQ(LinesOf(list), Lines{"kept"});
+        EXPECT_EQ(list.Text(), "kept\r\n");
     }
 }
 
